Several certificate problems that OpenSSL or curl reports still reach the user as raw English text. These include an unusable purpose, an untrusted or rejected root, a chain that is too long, malformed validity dates, an unverifiable signature, a missing or stale revocation list, a weak signature digest, a certificate without a name, and a name its issuer may not vouch for. One problem is even misattributed: a weak issuer key is blamed on the server's certificate. Please give these problems Czech reasons that name the right culprit, so that users know what to fix. Reasons already given for other problems must stay as they are.

The reason a user sees for a failed TLS connection comes from `kProblems`, a table that pairs lower-case words from the library's text with a Czech reason. `failureReason()` lowers the text and returns the reason of the first entry whose words appear in it. According to the function's documentation, anything that the table does not know is shown in the library's own words. The session code stores the result as its error reason, so a gap in the table probably ends up directly in front of the user.

The table covers self-signed certificates, unknown issuers, expiry, revocation, weak keys and name mismatches, but OpenSSL's verification has more results than that. It can say that a certificate has an unsuitable purpose, that the root is not trusted for the purpose, that the path length constraint is exceeded, or that a date field is malformed. None of these contains the words of a present entry. They are still problems of the server's certificate, which the function promises to describe in Czech.

The weak key case is worse than a gap, because the present answer is wrong. OpenSSL distinguishes "EE certificate key too weak", which concerns the server's own certificate, from "CA certificate key too weak", which concerns its issuer. The table has only "key too weak", which is contained in both. A text such as "SSL certificate problem: CA certificate key too weak" therefore gives "klíč certifikátu serveru je příliš slabý" today. That sends the administrator to replace a key that may be perfectly good. With the new entry, the same text gives "klíč certifikátu vydavatele je příliš slabý", while the EE wording still matches the general entry and keeps its present reason.

A similar near miss concerns weak digests. The table looks for "md too weak", but the verification result reads "CA signature digest algorithm too weak", which does not contain those words. Here I want the same reason as the existing entry. "CA" in this message refers to the signature made by the issuer, and the signature in question can be the one on the server's certificate. Saying that the server's certificate is signed with a weak algorithm is therefore a fair reading, and it keeps the two wordings consistent.

I considered switching on a numeric verification result instead of searching the text. The function receives only curl's result code and the text, however, and curl's code does not distinguish these cases. Getting the verification result would mean changing the signature and the session code. The table already is the mechanism for this job, so extending it is the smallest coherent step. I also leave general handshake failures alone, because they are not certificate problems and the documentation promises the library's words for them.

Order is the main risk in a table where the first match wins. The comment above it already states the rule that a longer text comes before the shorter one it contains. Among the new words, only "ca certificate key too weak" contains the words of another entry, so it has to stand before "key too weak". The remaining new texts neither contain nor are contained in any other entry, so their position is a matter of grouping. I extend the comment above the loop with this second example, since it shows a case where the wrong order blames the wrong party.

Wording differs between library versions as well. OpenSSL 1.1 writes "unsupported certificate purpose" where OpenSSL 3 writes "unsuitable certificate purpose", much like the two spellings of self-signed. Both need an entry with the same reason. For example, "SSL certificate problem: unsuitable certificate purpose" is passed through in English today, and becomes "certifikát serveru není určen k prokázání totožnosti serveru". I note this pair next to the existing remark about the hyphen, and I also explain there what "CA" and "EE" mean, because the weak key entries depend on that distinction.

Revocation deserves its own group. The table knows "certificate revoked", but checking for revocation can also fail because the list itself is missing, expired, not yet valid or badly signed. Those results do not say that the certificate is revoked, and the reason must not suggest that it is. Each one therefore starts by saying that revocation cannot be checked, and gives the trouble with the list in parentheses. I do not know whether the session turns on list checking, which still has to be checked, but the entries do no harm if it does not.

For the chain problems, I keep the opening that the table already uses, "certifikát serveru není důvěryhodný", followed by the particular cause in parentheses. An issuer that may not sign certificates, a root not marked as trusted, a rejected root and the two chain length errors all fit this pattern. The malformed dates are different, because such a certificate is neither expired nor too new. I give the start and the end of validity separate reasons, so the administrator knows which field is wrong.

The name checks need three more texts. Curl says "unable to obtain common name from peer certificate" when it finds no name to compare, which is not the same as being issued for another server, so it gets its own reason. The "permitted subtree violation" and "excluded subtree violation" results mean that the issuer is not allowed to vouch for the name, and one reason serves both of them. Neither case should borrow the existing mismatch reason, since requesting a certificate for another name may not help.

Each entry's words must be lower case, because the text is lowered but the words are not. That matters for "notbefore", "notafter", "crl" and "ca", which OpenSSL writes with capitals. The apostrophes in "certificate's" and "crl's" have to be plain ASCII as well. The new reasons are marked in the "FtpTls" context like the others. A translation catalogue probably needs them added, and until then the Czech source text is returned.

A test should pass each new text with curl's "SSL certificate problem: " prefix and the capitals that OpenSSL uses, and compare the complete reason. The most important pair is the CA and EE weak key texts, which must give different reasons. Both purpose wordings should give the same one. It is also worth pinning that "certificate revoked" keeps its reason and that "CRL has expired" does not report an expired server certificate.

@@ -27,7 +27,9 @@
 
 // OpenSSL's verification results (X509_verify_cert_error_string) and curl's own name check.
 // A longer text comes before the shorter one it contains. OpenSSL 1.1 wrote "self signed"
-// without the hyphen.
+// without the hyphen, and "unsupported certificate purpose" where OpenSSL 3 has "unsuitable".
+// In these texts "CA" is the issuer of a certificate and "EE" the server's own certificate;
+// "CRL" is the list of revoked certificates.
 constexpr Problem kProblems[] = {
     {"self-signed certificate in certificate chain",
      QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru není důvěryhodný (řetěz certifikátů "
@@ -46,16 +48,63 @@
     {"unable to verify the first certificate",
      QT_TRANSLATE_NOOP("FtpTls",
                        "certifikát serveru není důvěryhodný (chybí certifikát vydavatele)")},
+    {"invalid ca certificate",
+     QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru není důvěryhodný (certifikát vydavatele "
+                                 "nesmí podepisovat jiné certifikáty)")},
+    {"certificate not trusted",
+     QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru není důvěryhodný (kořenový certifikát "
+                                 "není pro tento účel označen jako důvěryhodný)")},
+    {"certificate rejected",
+     QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru není důvěryhodný (kořenový certifikát "
+                                 "je pro tento účel odmítnut)")},
+    {"path length constraint exceeded",
+     QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru není důvěryhodný (řetěz certifikátů "
+                                 "je delší, než vydavatel dovoluje)")},
+    {"certificate chain too long",
+     QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru není důvěryhodný (řetěz certifikátů "
+                                 "je příliš dlouhý)")},
     {"certificate has expired",
      QT_TRANSLATE_NOOP("FtpTls", "platnost certifikátu serveru vypršela")},
     {"certificate is not yet valid",
      QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru ještě není platný")},
+    {"format error in certificate's notbefore field",
+     QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru má chybně zapsaný začátek platnosti")},
+    {"format error in certificate's notafter field",
+     QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru má chybně zapsaný konec platnosti")},
     {"certificate revoked", QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru byl odvolán")},
+    {"unable to get certificate crl",
+     QT_TRANSLATE_NOOP("FtpTls", "nelze ověřit, zda certifikát serveru nebyl odvolán "
+                                 "(chybí seznam odvolaných certifikátů)")},
+    {"crl has expired",
+     QT_TRANSLATE_NOOP("FtpTls", "nelze ověřit, zda certifikát serveru nebyl odvolán "
+                                 "(platnost seznamu odvolaných certifikátů vypršela)")},
+    {"crl is not yet valid",
+     QT_TRANSLATE_NOOP("FtpTls", "nelze ověřit, zda certifikát serveru nebyl odvolán "
+                                 "(seznam odvolaných certifikátů ještě není platný)")},
+    {"crl signature failure",
+     QT_TRANSLATE_NOOP("FtpTls", "nelze ověřit, zda certifikát serveru nebyl odvolán "
+                                 "(podpis seznamu odvolaných certifikátů nesouhlasí)")},
+    {"unable to decrypt crl's signature",
+     QT_TRANSLATE_NOOP("FtpTls", "nelze ověřit, zda certifikát serveru nebyl odvolán "
+                                 "(podpis seznamu odvolaných certifikátů nelze ověřit)")},
     {"certificate signature failure",
      QT_TRANSLATE_NOOP("FtpTls", "podpis certifikátu serveru nesouhlasí")},
+    {"unable to decrypt certificate's signature",
+     QT_TRANSLATE_NOOP("FtpTls", "podpis certifikátu serveru nelze ověřit")},
+    {"unable to decode issuer public key",
+     QT_TRANSLATE_NOOP("FtpTls", "podpis certifikátu serveru nelze ověřit "
+                                 "(klíč vydavatele je nečitelný)")},
+    {"ca certificate key too weak",
+     QT_TRANSLATE_NOOP("FtpTls", "klíč certifikátu vydavatele je příliš slabý")},
     {"key too weak", QT_TRANSLATE_NOOP("FtpTls", "klíč certifikátu serveru je příliš slabý")},
     {"md too weak",
      QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru je podepsán příliš slabým algoritmem")},
+    {"signature digest algorithm too weak",
+     QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru je podepsán příliš slabým algoritmem")},
+    {"unsuitable certificate purpose",
+     QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru není určen k prokázání totožnosti serveru")},
+    {"unsupported certificate purpose",
+     QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru není určen k prokázání totožnosti serveru")},
     {"no alternative certificate subject name matches",
      QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru je vydán pro jiné jméno serveru")},
     {"does not match target host name",
@@ -64,6 +113,12 @@
      QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru je vydán pro jiné jméno serveru")},
     {"ip address mismatch",
      QT_TRANSLATE_NOOP("FtpTls", "certifikát serveru je vydán pro jiné jméno serveru")},
+    {"unable to obtain common name from peer certificate",
+     QT_TRANSLATE_NOOP("FtpTls", "v certifikátu serveru chybí jméno serveru")},
+    {"permitted subtree violation",
+     QT_TRANSLATE_NOOP("FtpTls", "jméno v certifikátu serveru nesmí jeho vydavatel potvrzovat")},
+    {"excluded subtree violation",
+     QT_TRANSLATE_NOOP("FtpTls", "jméno v certifikátu serveru nesmí jeho vydavatel potvrzovat")},
 };
 
 // Looks the reason up in the same "FtpTls" context it was marked in, so a loaded translation
@@ -81,7 +136,9 @@
     const QString lower = text.toLower();
     // The table is lower case and the text is lowered, so case never matters. The first match
     // wins: "SSL certificate problem: self-signed certificate in certificate chain" meets the
-    // chain entry before the shorter "self-signed certificate" it contains.
+    // chain entry before the shorter "self-signed certificate" it contains. Likewise
+    // "CA certificate key too weak" meets the issuer's entry before "key too weak", which
+    // would blame the server's own certificate.
     for (const Problem &problem : kProblems) {
         if (lower.contains(QLatin1StringView(problem.words)))
             return translate(problem.reason);
